MixPacked spells out its packed-pixel masks by hand: a per-depth repeat constant, a pixel mask that DepthMask already defines, a special case for spans ending on a byte boundary, and a second copy of the mix formula. Make this easier to check, with identical pixel results.

MixPacked builds its byte-wide keep and flip from three hand-written pieces. The expression (1u << kBits) - 1 appears twice, although DepthMask in the kernels header already gives the bits of a pixel value, and MixOf uses it to build the mix. kRepeat is a ternary that is right for 1 and 4 bits, but nothing in it shows where 0xFF and 0x11 come from. Both are 0xFF divided by the pixel mask: 0xFF / 1 is 0xFF and 0xFF / 0xF is 0x11. Deriving kRepeat that way ties it to kBits, and a mask of 0xA still becomes 0xAA.

The end of the span is awkward because end_bit is exclusive. The code subtracts 1 to find the last byte, then needs a ternary for last_bits, since a multiple of 8 would shift by 8 and leave an empty mask. If I keep the inclusive last_bit instead, the byte index is last_bit >> 3 and the shift is 7 - (last_bit & 7), which always lies between 0 and 7. The span contract is x0 < x1 with x0 at least 0, so subtracting 1 cannot wrap.

At 1 bit with x0 = 3 and x1 = 10, end_bit is 10 today and last_bits is 0xFF << 6 masked to 0xC0. With last_bit = 9 the shift is again 6, so the mask is the same. With x1 = 16, today's code takes the special branch and yields 0xFF, while last_bit = 15 gives a shift of 0 and the same 0xFF with no branch.

The loop over whole bytes repeats the formula that mix_byte already holds. Calling mix_byte with 0xFF keeps no old bits outside the mask, so it stores the same value. I considered calling Mix8 there, but it would need a widened PixelMix and int indices. The first == last case has to stay, because both masks must apply at once. Tests should pin down spans ending on and off a byte boundary at both depths, including spans inside one byte.

@@ -42,14 +42,15 @@
 template <int kBits>
 void MixPacked(std::uint8_t* row, int x0, int x1, PixelMix mix) {
   // Copies a pixel's masks into every pixel slot of a byte: a 1-bit mask of 1 becomes 0xFF, and a
-  // 4-bit mask of 0xA becomes 0xAA.
-  constexpr unsigned kRepeat = kBits == 1 ? 0xFFu : 0x11u;
-  const auto keep = static_cast<std::uint8_t>((mix.keep & ((1u << kBits) - 1)) * kRepeat);
-  const auto flip = static_cast<std::uint8_t>((mix.flip & ((1u << kBits) - 1)) * kRepeat);
+  // 4-bit mask of 0xA becomes 0xAA. kRepeat has the lowest bit of each slot set.
+  constexpr std::uint32_t kPixelMask = DepthMask(kBits);
+  constexpr std::uint32_t kRepeat = 0xFFu / kPixelMask;
+  const auto keep = static_cast<std::uint8_t>((mix.keep & kPixelMask) * kRepeat);
+  const auto flip = static_cast<std::uint8_t>((mix.flip & kPixelMask) * kRepeat);
   const std::size_t start_bit = static_cast<std::size_t>(x0) * kBits;
-  const std::size_t end_bit = static_cast<std::size_t>(x1) * kBits;
+  const std::size_t last_bit = static_cast<std::size_t>(x1) * kBits - 1;
   const std::size_t first = start_bit >> 3;
-  const std::size_t last = (end_bit - 1) >> 3;
+  const std::size_t last = last_bit >> 3;
   auto mix_byte = [&](std::size_t i, unsigned bits) {
     const auto mixed = static_cast<std::uint8_t>((row[i] & keep) ^ flip);
     row[i] = static_cast<std::uint8_t>((row[i] & ~bits) | (mixed & bits));
@@ -57,16 +58,14 @@
   // These are the bits of the first and last byte that lie inside the span. For example, at 1 bit
   // with x0 = 3 and x1 = 10, the span covers bytes 0 and 1 with masks 0x1F and 0xC0.
   const unsigned first_bits = 0xFFu >> (start_bit & 7);
-  const unsigned last_bits = (end_bit & 7) ? (0xFFu << (8 - (end_bit & 7))) & 0xFFu : 0xFFu;
+  const unsigned last_bits = (0xFFu << (7 - (last_bit & 7))) & 0xFFu;
   // A span inside one byte must take both masks at once, or pixels past x1 would change.
   if (first == last) {
     mix_byte(first, first_bits & last_bits);
     return;
   }
   mix_byte(first, first_bits);
-  for (std::size_t i = first + 1; i < last; ++i) {
-    row[i] = static_cast<std::uint8_t>((row[i] & keep) ^ flip);
-  }
+  for (std::size_t i = first + 1; i < last; ++i) mix_byte(i, 0xFFu);
   mix_byte(last, last_bits);
 }
 
